The check that a host can use the installation's files folder and storeroom sometimes gives the wrong answer. Two hosts testing a shared folder at once under the same process id can have it refused as "File exists". A folder on a full disk passes, because the test file stays empty. A storeroom on a stale network mount passes if its parent is writable.

Such name clashes should not refuse a folder. A folder that cannot store data, or a storeroom that cannot be reached, should be refused with the system's reason. A storeroom not yet made should pass if a folder can be made there and written in. Otherwise sound hosts are turned away, or jobs fail later.

Writable is meant to prove by doing that a host can use a folder. It calls stat, checks S_ISDIR, opens a new file with O_CREAT and O_EXCL, closes it and unlinks it. That catches missing permissions and a read-only mount. The answer is still wrong in both directions in some ordinary situations, and the worker relies on it, because it calls UseInstallationFolders with the storeroom included and keeps the answer as its reason for refusal.

The first problem is the name of the test file. It is ".vosk-write-test-" plus the process id, and the comment beside it claims only that this keeps the processes of one host apart. The files folder is mounted by each host that runs the installation's jobs, and process ids repeat between hosts. They repeat especially often where a worker is the first process of a container. O_EXCL then does its job and refuses the second file, and Writable passes that on as a fault of the folder.

Take the folder /srv/files and two hosts, alpha and beta, whose workers both have process id 4711. Today both try to create /srv/files/.vosk-write-test-4711. If beta's open falls between alpha's open and unlink, beta gets EEXIST and the folder is refused as "File exists". A file left by a process killed between those two calls has the same effect on any later process with that id, and it lasts until somebody deletes the file.

The queue already has an identity for a process that is meant to be distinct across machines: WorkerId, with host, process id and process start. I build the name from WorkerId::Self() rather than from a random number, so a file left behind also tells which process made it. With a start value of 90210, alpha's first name ends in alpha-4711-90210-1, while beta's carries its own host. An atomic count covers two threads of one process, which share the other three parts.

A name can still be taken in rare cases, for example when hosts were cloned with the same host name. EEXIST says something about the name and nothing about the folder, so MakeProbe moves on to the next count and gives up at the fifth attempt. Any other error ends the loop at once. I do not want to remove the existing file and reuse its name, because it may belong to a test that is still running elsewhere, and O_EXCL is there so that we unlink only what we made.

The second problem is that nothing is ever written. Creating an empty file needs a directory entry and an inode, and a file system without free data blocks can often still supply both. Today such a folder gives "" and passes, and the first job that writes output there fails. FillAndClose writes a block of 4096 bytes instead, so a full disk gives the text for ENOSPC and an exhausted quota the text for EDQUOT.

Checking the result of write is not enough on its own. A network file system may accept the data into its cache and report the failure at fsync or at close, so both results count. Two errors are left out on purpose: EINVAL from fsync, which means that the file system does not support the call, and EINTR, which says nothing about the folder. The file is closed and unlinked whichever step fails, so a full disk does not collect test files. The cost is one small synchronous write per test, which is acceptable for a check probably made when a worker starts.

The third problem is in NearestExisting. It climbs to the parent whenever stat fails, whatever the reason. That is right for a folder that does not exist yet, but wrong for one that exists and cannot be reached. Suppose the storeroom is /srv/store/ and its mount has gone stale. The path is cut to /srv/store, stat fails with ESTALE, the loop moves to /srv, and if this host can write in /srv the storeroom passes. With the new condition the function returns /srv/store itself, Writable meets the same error, and the refusal names that path with "Stale file handle".

I keep climbing on ENOENT and on ENOTDIR. The second occurs when a name further up is a regular file. Climbing then reaches that file, and the answer stays "it is not a folder", which is more useful than the bare system text. An EACCES now stops the climb too. A storeroom below a folder this host may not search is probably refused today as well, but under the parent's name; from now on the message names the path where the failure occurred.

The last gap concerns a storeroom that has not been made. Today its nearest existing parent is tested with a file, although what a job needs there is a folder. Permissions for the two can differ, for instance under access control lists on a network share. TakesFolders therefore makes a test folder in the parent, runs Writable inside it and removes it. UseInstallationFolders chooses this test when NearestExisting returns something other than the path it was given. A parent that allows new folders but no new files now passes, which fits how the storeroom is made.

The stat and S_ISDIR checks move into NoFolder, because both tests need them and should give the same texts. MakeProbe and FillAndClose hand the error back as a value instead of leaving it in errno, since the unlink, or the release of a string, might change errno before it is read. The signature of UseInstallationFolders and the wording of the storeroom message stay as they are, and the failed step still appears there as the system's own text.

A test should place a file under the old name for its own process id in the files folder and expect "". It should expect the storeroom to pass when two levels of its path are missing below a writable folder, and expect both folders to hold no ".vosk-write-test-" entry afterwards. A regular file in the storeroom's path should still give "it is not a folder". The full disk needs a small mounted file system, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -2,7 +2,8 @@
  * Looks up the installation's folders in the database and checks by a real write that this host
  * can use them. UseInstallationFolders sets the files home before it works out the storeroom,
  * because StoreroomFolder puts a relative path under that home. A folder that cannot be used comes
- * back as text, while a failed database read is thrown as QueueError.
+ * back as text, while a failed database read is thrown as QueueError. The installation's hosts
+ * share these folders and may test them at the same moment.
  */
 #include "outside/jobs/folders.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -48,36 +50,94 @@
     }
 }
 
-// "" when a new file can be made in the folder (and removed), else the system's reason.
-std::string Writable(const std::string& folder) {
+// Calls `make` with a new name in the folder; `make` answers below 0, with errno set, when it
+// fails. Answers what `make` did, or the errno negated. `path` takes the name.
+int MakeProbe(const std::string& folder, std::string* path, int (*make)(const char*)) {
+    static std::atomic<unsigned> count{0};
+    // Process ids repeat between the hosts that share the folder, so the name carries the host and
+    // the process's start too. The count keeps the threads of this process apart.
+    const WorkerId self = WorkerId::Self();
+    const std::string stem = folder + "/.vosk-write-test-" + self.host + "-" + std::to_string(self.pid) + "-" +
+                             std::to_string(self.start) + "-";
+    // A name that is taken all the same says nothing about the folder: the next one is tried.
+    for (int tries = 1;; ++tries) {
+        *path = stem + std::to_string(++count);
+        const int made = make(path->c_str());
+        if (made >= 0) return made;
+        if (errno != EEXIST || tries == 5) return -errno;
+    }
+}
+
+// Writes a block to the open file and closes it: 0 when the disk took the block, else the errno.
+int FillAndClose(int fd) {
+    const std::string block(4096, '\0');
+    int failed = 0;
+    for (std::size_t done = 0; done < block.size() && failed == 0;) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) failed = errno;
+    }
+    // A network mount may tell of a full disk or quota only here. EINVAL means that the file
+    // system has no fsync, and EINTR says nothing about the folder.
+    if (failed == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EINTR) failed = errno;
+    if (::close(fd) != 0 && failed == 0 && errno != EINTR) failed = errno;
+    return failed;
+}
+
+// "" when the path names a folder that can be reached, else why not.
+std::string NoFolder(const std::string& folder) {
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0) return std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-    // Creating a file also finds what mode bits do not show, such as a read-only mount. The
-    // process id keeps processes of one host apart, and O_EXCL ensures that the file removed below
-    // is one this call made.
-    const std::string probe = folder + "/.vosk-write-test-" + std::to_string(::getpid());
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::strerror(errno);
-    ::close(fd);
+    return S_ISDIR(st.st_mode) ? "" : "it is not a folder";
+}
+
+// "" when a new file can be made in the folder, filled and removed, else the reason.
+std::string Writable(const std::string& folder) {
+    const std::string none = NoFolder(folder);
+    if (!none.empty()) return none;
+    // Creating a file also finds what mode bits do not show, such as a read-only mount. O_EXCL
+    // ensures that the file removed below is one this call made.
+    std::string probe;
+    const int fd = MakeProbe(folder, &probe, [](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) return std::strerror(-fd);
+    const int failed = FillAndClose(fd);
     ::unlink(probe.c_str());
+    if (failed != 0) return std::strerror(failed);
     return "";
 }
 
 // The folder, or the nearest of its parents that exists, since a missing folder is made as a job
-// first writes there.
+// first writes there. A path that cannot be looked at is returned as it stands.
 std::string NearestExisting(std::string folder) {
     // Climbs one name at a time: for /srv/a/b where only /srv exists it tries /srv/a/b, then
     // /srv/a, and returns /srv. A relative name with no slash left ends at ".".
     while (folder.size() > 1) {
         struct stat st {};
         if (stat(folder.c_str(), &st) == 0) return folder;
+        // Any other failure, such as a stale network mount, does not mean that the folder is
+        // missing, and its parent would pass in its place. The caller's test meets it again.
+        if (errno != ENOENT && errno != ENOTDIR) return folder;
         const std::size_t slash = folder.find_last_of('/');
         if (slash == std::string::npos) return ".";
         // Cutting "/a" at its slash would leave an empty path, so the root is named outright.
         folder = slash == 0 ? "/" : folder.substr(0, slash);
     }
     return folder;
+}
+
+// "" when a new folder can be made in the parent and written in (it is removed again), else the
+// reason.
+std::string TakesFolders(const std::string& parent) {
+    const std::string none = NoFolder(parent);
+    if (!none.empty()) return none;
+    std::string made;
+    const int failed = MakeProbe(parent, &made, [](const char* path) { return ::mkdir(path, 0700); });
+    if (failed < 0) return std::strerror(-failed);
+    const std::string why = Writable(made);
+    ::rmdir(made.c_str());
+    return why;
 }
 
 }  // namespace
@@ -118,10 +178,11 @@
         StoreroomFolder(FirstText(dsn, "SELECT path FROM SService WHERE serviceName = 'Storeroom'"));
     if (storeroom.empty()) return "";
     // StoreroomFolder ends a path with a slash, which is cut here so that the climb starts at the
-    // folder's own name. Unlike the files folder, a storeroom not yet made passes if its nearest
-    // existing parent can be written.
-    const std::string folder = NearestExisting(storeroom.substr(0, storeroom.size() - 1));
-    const std::string why = Writable(folder);
+    // folder's own name. Unlike the files folder, a storeroom not yet made passes if a folder can
+    // be made in its nearest existing parent and written in.
+    const std::string named = storeroom.substr(0, storeroom.size() - 1);
+    const std::string folder = NearestExisting(named);
+    const std::string why = folder == named ? Writable(folder) : TakesFolders(folder);
     if (!why.empty())
         return "The storeroom " + storeroom + " (the \"Storeroom\" service's path) cannot be written from this host: " +
                folder + ": " + why;
